When a directory's listing holds several names that differ only in letter case, such as "VENDA1.TXT" and "Venda1.txt", a look-up through that listing may return either one, even when the program wrote one of them exactly. The result can also depend on the order in which the names were listed. We want a fixed rule: the listed name spelled as written wins, and otherwise the same spelling is chosen for the same set of names. On a watched directory, another spelling should be accepted only after pending changes are taken in. Otherwise two accesses to one name can reach different files.

The host may tell letter case apart, so one directory can hold "VENDA1.TXT" and "Venda1.txt" as two files. `Listing` files both under the same upper-case key in `byUpper`. `Spelling` calls `byUpper.find(upper)` and returns whatever element that gives. For an unordered multimap with several equal keys, the standard does not say which one `find` returns. In practice it probably depends on the order of insertion, and so on the order in which the directory was read or changes were reported.

The second half of the problem is in the three functions that use `Spelling`. `WhatWeKnow`, `LookUp` and `ExistsByListing` each convert `place.leaf` to upper case, ask for a spelling and overwrite `place.leaf` with the answer. By then the spelling the program wrote is lost, so an exact match in the listing has no advantage over the other names.

Take a listing that holds "Venda1.txt" and "VENDA1.TXT", and a place whose leaf is "VENDA1.TXT". The present lines look up the key "VENDA1.TXT", find two candidates and may set the leaf to "Venda1.txt". This matters most in `WhatWeKnow`, which answers for names this program has changed itself. The program can create "VENDA1.TXT" and then be told that the name exists as "Venda1.txt". The file system uses this answer when it resolves a rename target, so a wrong choice there concerns the wrong file.

I want the rule in one place, because the same sequence of spelling, null check and assignment appears three times. A helper, `Settle`, takes the listing and the leaf. If `entries` contains the leaf as written, it leaves the leaf alone and returns true. Otherwise it asks `Spelling`, writes the result back and returns true, or returns false when no letter case of the name is listed. `entries` is already keyed by the on-disk name, so the exact test is a single hash look-up and needs no new state.

`Listing` is a private type of `DosNames`, so an ordinary function outside the class cannot name it in its signature. A new member would need a declaration in the header, and widening `Spelling` to take the written name would alter the header too. A small function template in the anonymous namespace avoids both, because the type is deduced from the argument. I say so in its comment, since a template with one possible argument type otherwise looks odd.

When no listed name matches exactly, `Spelling` still has to choose. I go through the whole `equal_range` and keep the smallest string. `std::string` compares its characters as unsigned bytes, so the result depends on the names alone and not on how they entered the map. With the same two files and the leaf "venda1.txt", neither matches exactly. The names first differ at their second character, and 'E' sorts before 'e', so the answer is "VENDA1.TXT" each time. A PC that lists the same names in another order reaches the same answer. When only one name is filed under the key, the loop returns that name, as `find` does.

`WhatWeKnow` needs some extra care. At present it brings a watched listing up to date only when no spelling is found, on the reasoning that an outdated spelling shows itself when it is used. That holds for the name as written. It does not hold for a substitute: if the listing has only "Venda1.txt" and another PC has just created "VENDA1.TXT", using "Venda1.txt" succeeds and hides the better match. So I call `Current` whenever the exact name is missing from a watched listing, and settle the name afterwards. The cost is at most a check for pending notices, plus a new listing of the directory when those notices call for one, when the program's spelling differs from the one on disk. If `Current` returns null, the answer is still `Known::Nothing`.

`LookUp` and `ExistsByListing` already call `Current` before they read a spelling, so they only need to hand the result to `Settle`. Whether a name exists in some letter case gets the same answer from the same listing, because an exact entry is also filed under its upper-case key. Only the spelling left in `place.leaf` can differ. In `LookUp`, an exact entry now leaves the leaf unchanged and returns true. The open path compares the leaf with the spelling it has already tried, so it does not go on to a different file while the listing still shows the written one.

An unwatched listing answers from what it holds, as it does today. When `WhatWeKnow` finds a name among `ours` there, it does not ask the host, and I leave that alone because avoiding that request is the purpose of the function. The preference for the written spelling still applies to the names in that listing.

A test should put both spellings in one directory and ask for each exactly, expecting the leaf to come back untouched from `LookUp` and from `WhatWeKnow` after `Created`. It should then ask for "venda1.txt" and expect "VENDA1.TXT", with the files created in either order. Running these cases with notices on and off covers both kinds of listing. One more case for a watched directory should list "Venda1.txt", mark the name as changed by this program, create "VENDA1.TXT" from outside, start a new operation and expect `WhatWeKnow` to keep "VENDA1.TXT".

@@ -51,6 +51,19 @@
 std::string At(const std::filesystem::path& dir, int dirFd, const std::string& leaf) {
   if (dirFd != AT_FDCWD) return leaf.empty() ? "." : leaf;
   return (leaf.empty() ? dir : dir / leaf).string();
+}
+
+// Which of the listed names `leaf` means, written back into it: the one
+// spelled as the program wrote it where the listing holds it, else the one
+// Spelling settles on. False when no letter case of it is listed. A template
+// only because the listing's type is private to DosNames.
+template <typename ListingType>
+bool Settle(const ListingType& listing, std::string& leaf) {
+  if (listing.entries.contains(leaf)) return true;
+  const std::string* spelling = listing.Spelling(Upper(leaf));
+  if (spelling == nullptr) return false;
+  leaf = *spelling;
+  return true;
 }
 
 }  // namespace
@@ -100,8 +113,15 @@
 }
 
 const std::string* DosNames::Listing::Spelling(const std::string& upper) const {
-  auto it = byUpper.find(upper);
-  return it == byUpper.end() ? nullptr : &it->second;
+  // Several names may differ in letter case alone, and the order they stand
+  // in here depends on how they came in. The first in byte order is taken, so
+  // that every PC and every new listing of the same names settles on the same
+  // file.
+  const std::string* first = nullptr;
+  auto [from, to] = byUpper.equal_range(upper);
+  for (auto it = from; it != to; ++it)
+    if (first == nullptr || it->second < *first) first = &it->second;
+  return first;
 }
 
 DosNames::DosNames(std::filesystem::path dataDir, std::filesystem::path driveRoot, bool notices)
@@ -151,19 +171,15 @@
 DosNames::Known DosNames::WhatWeKnow(Place& place) {
   auto it = listings_.find(place.dir.string());
   if (it == listings_.end() || !it->second.listed) return Known::Nothing;
-  const std::string upper = Upper(place.leaf);
-  if (!it->second.ours.contains(upper)) return Known::Nothing;
+  if (!it->second.ours.contains(Upper(place.leaf))) return Known::Nothing;
   Listing* listing = &it->second;
-  const std::string* spelling = listing->Spelling(upper);
-  // A spelling that is out of date shows when it is used; an absence that
-  // is would not, so a watched listing first takes what happened since.
-  if (spelling == nullptr && listing->watch >= 0) {
+  // The name as written, when it is out of date, shows when it is used; an
+  // absence that is would not, nor would another spelling taken in its
+  // place, so a watched listing first takes what happened since.
+  if (!listing->entries.contains(place.leaf) && listing->watch >= 0) {
     if ((listing = Current(place.dir, place.dirFd)) == nullptr) return Known::Nothing;
-    spelling = listing->Spelling(upper);
-  }
-  if (spelling == nullptr) return Known::Absent;
-  place.leaf = *spelling;
-  return Known::Present;
+  }
+  return Settle(*listing, place.leaf) ? Known::Present : Known::Absent;
 }
 
 bool DosNames::LookUp(Place& place) {
@@ -172,11 +188,7 @@
   if (auto it = listings_.find(place.dir.string()); it != listings_.end() && it->second.caseBlind)
     return false;
   Listing* listing = Current(place.dir, place.dirFd);
-  if (listing == nullptr) return false;
-  const std::string* spelling = listing->Spelling(Upper(place.leaf));
-  if (spelling == nullptr) return false;
-  place.leaf = *spelling;
-  return true;
+  return listing != nullptr && Settle(*listing, place.leaf);
 }
 
 std::optional<bool> DosNames::ExistsByListing(Place& place) {
@@ -186,10 +198,7 @@
   if (it == listings_.end() || it->second.watch < 0) return std::nullopt;
   Listing* listing = Current(place.dir, place.dirFd);
   if (listing == nullptr || listing->watch < 0) return std::nullopt;
-  const std::string* spelling = listing->Spelling(Upper(place.leaf));
-  if (spelling == nullptr) return false;
-  place.leaf = *spelling;
-  return true;
+  return Settle(*listing, place.leaf);
 }
 
 DosNames::Listing* DosNames::Current(const std::filesystem::path& dir, int dirFd) {
